The service search tests check what a word search leaves in its words argument, but the code search page cases do not check the code argument afterwards. Cover that the code comes back without its spaces, also for a direct list search, because callers read the argument back.

SearchSM takes the code by reference, and ServiceSearch documents that it leaves the code without spaces. The loop over code cases checks the returned path and the bytes of the page, then drops `code` without looking at it. A version of SearchSM that stripped a copy would still write the right page and pass. The word cases do not have this gap, since they compare `words` with `c.wordsAfter` after the call.

In the loop I derive the expected value from `c.code` with `std::erase`, rather than adding a column to the table. The rule is the same for each case, and most codes probably contain no spaces, so a column would mainly repeat the input. For an input of " 0 1 ", the present checks accept `code` whether it ends as " 0 1 " or "01", while the new check accepts only "01". For an empty code both sides are empty. `std::erase` on a string needs C++20, which the program's headers already rely on through defaulted comparison operators.

The loop goes through the whole page, so I also want a test that calls SearchCode directly, as the SearchDesc test does for words. ViewerCore has a forwarding member for SearchDesc but none for SearchCode, so the test builds a ServiceSearch from `core().context()`. That object only keeps a reference to the context, and the core outlives it within the test.

The direct test uses literal values, so it does not depend on the derivation in the loop. " 01 02" has a leading and an inner space. It must give the list for subgroup 010200 under its group's line, and leave "0102" in the argument. "9 9" matches no group in the fixture, so the body is just the closing "</p>" and the argument must become "99". This second code pins down that the stripping does not depend on finding a group. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -180,6 +180,10 @@
         std::string path = core().SearchSM(code, words, "");
         EXPECT_EQ(path, page("sm.html"));
         EXPECT_EQ(readBytes(path), resultsPage(c.heading, c.body)) << "code '" << c.code << "'";
+        // The code argument is left without its spaces, whatever the search found.
+        std::string stripped = c.code;
+        std::erase(stripped, ' ');
+        EXPECT_EQ(code, stripped) << "code '" << c.code << "'";
     }
 }
 
@@ -216,6 +220,20 @@
     }
 }
 
+TEST_F(ViewerServiceSearch, SearchCodeStoresTheCodeWithoutSpaces) {
+    // SearchCode returns only the list body, without the page wrapper, and removes the spaces of
+    // its argument in place, also when the code finds no group.
+    ServiceSearch search(core().context());
+    std::string code = " 01 02";
+    EXPECT_EQ(search.SearchCode(code), groupLine("01", "Serviços Preliminares") +
+                                           subgroupLine("010200", "Placas de Obra") + placasEntries() + "</p>");
+    EXPECT_EQ(code, "0102");
+
+    std::string unknown = "9 9";
+    EXPECT_EQ(search.SearchCode(unknown), "</p>");
+    EXPECT_EQ(unknown, "99");
+}
+
 TEST_F(ViewerServiceSearch, SearchDescStoresThePreparedWords) {
     // SearchDesc returns only the list body, without the page wrapper, and leaves the prepared
     // words in its argument.
